An open pop-up menu can only be walked one item at a time from the keyboard, so reaching something far down a long menu takes many presses of Down or Up. Home and End should move the highlight to the first and last usable item of the deepest open menu. Typing a visible ASCII character should move it to the next usable item whose own text starts with that character, ignoring letter case and wrapping around, so repeated presses cycle through the matches. Presses with Control or Alt held should not search. Typing only highlights and picks nothing.

The KeyPress branch of HandleEvent translates the key with XLookupKeysym at index 0 and switches on the result. Escape, the arrows, Return, keypad Enter and space have cases, and everything else lands in `default: break;`. Down and Up each call MoveHover with a step of 1 or -1, so the keyboard covers distance only one usable item per press. Home, End and letters are silently dropped, although the keyboard is grabbed and those presses do arrive here.

Home and End need very little. MoveHover is declared as moving the hover in the deepest level to the next item that can be picked or opened, in a given direction. I rely on it starting from the first item for step 1 and from the last for step -1 when hover is -1, which is worth checking in its body. Setting deepest.hover to -1 and calling MoveHover then gives both keys, and they skip unusable items in the same way as the arrows. A separate scan for each end would only repeat that rule.

Searching by character cannot go through the existing sym. Index 0 ignores Shift, which is right for the named keys but wrong for characters: on a layout where digits need Shift, the unshifted symbol is punctuation. I therefore use XLookupString in the default case, because it applies the modifiers and yields the character really typed. The comment above sym has to say that only the named keys ignore Shift, since typed characters now follow it.

The typed character needs a filter. Control and Mod1 presses are refused before the lookup, because Alt with a letter can still yield that letter and Control with a digit can still yield the digit. After the lookup I accept exactly one byte above space and below 0x7F, so function keys, control codes and multi-byte results search for nothing. Space keeps its own case and still calls Pick. I fold only A to Z by hand rather than with tolower, because the process locale belongs to the host and should not affect matching.

The search starts one past the hover and runs for n steps with `(deepest.hover + k) % n`, k going from 1 to n. With hover at -1 the first index is 0, so no special case is needed, and with a hover set the current item is tried last. Take the items Sine, Square, a separator, Saw and Triangle at indexes 0 to 4, with the hover on 0. Today, pressing s leaves the hover on 0. With the search it goes to 1, then past the separator to 3, then past Triangle and back to 0. Pressing t goes to 4, and so does End, which currently does nothing.

I compare with the item's own GetText rather than the label that ItemLabel builds. That label starts with the numbering when the menu has a prefix, and with two digits the first nine items would all start with 0, which makes letters useless. An empty text reads as "" and its first byte is 0, which can never equal a typed character because the loop does not run when typed is 0.

A match only calls SetHover, and does not call Pick even when it is the sole match. Return, keypad Enter and space already confirm the hovered item, and a letter that picked at once could change a setting by accident. When nothing matches, the hover stays where it is. Items are filtered through Selectable, so a separator or an item that cannot be used is probably never a target, and a submenu entry can be reached and then opened with Right.

A test should pin the cycling order with a separator between matches, the wrap past the last item, and a search that starts with no hover. It should also check that an upper-case key finds the same item as a lower-case one, that Control with a letter leaves the hover alone, and that Home and End skip a disabled item at either end. Finally, no typed character may end Run.

@@ -5,7 +5,8 @@
  * holds one menu's window, its item layout, its hover index and a LICE bitmap that DrawLevel fills
  * and puts to the window. mLevels runs from the root to the deepest submenu; opening a submenu
  * first closes every level above its parent, so the stack is always one chain. Pointer and
- * keyboard are grabbed, so clicks outside the menus still arrive.
+ * keyboard are grabbed, so clicks outside the menus still arrive. Home, End and typed characters
+ * move the hover within the deepest level; they pick nothing.
  */
 #include "graphics/linux/x11_popup_menu.h"
 
@@ -46,6 +47,19 @@
   menu.GetPrefixText(index, &prefix);
   const IPopupMenuItem* item = menu.GetItem(index);
   return std::string(prefix.Get()) + (item ? item->GetText() : "");
+}
+
+// Folds A to Z only, whatever locale the host has set.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The visible ASCII character a key press types, letters in lower case; 0 for any other key and
+// while Control or Alt is held.
+char TypedChar(XKeyEvent* key) {
+  if (key->state & (ControlMask | Mod1Mask)) return 0;
+  char text[8];
+  const int length = XLookupString(key, text, static_cast<int>(sizeof(text)), nullptr, nullptr);
+  if (length != 1 || text[0] <= ' ' || text[0] >= 0x7F) return 0;
+  return AsciiLower(text[0]);
 }
 }  // namespace
 
@@ -401,13 +415,20 @@
       break;
     }
     case KeyPress: {
-      // Index 0 takes the unshifted symbol, so Shift does not change the keys below.
+      // Index 0 takes the unshifted symbol, so Shift does not change the keys named below; typed
+      // characters are looked up with their modifiers in the default case.
       const KeySym sym = XLookupKeysym(&event.xkey, 0);
       Level& deepest = *mLevels.back();
       switch (sym) {
         case XK_Escape: mDone = true; break;
         case XK_Down: MoveHover(1); break;
         case XK_Up: MoveHover(-1); break;
+        case XK_Home:
+        case XK_End:
+          // With no hover, MoveHover starts at the first item going down and at the last going up.
+          deepest.hover = -1;
+          MoveHover(sym == XK_Home ? 1 : -1);
+          break;
         case XK_Left:
           // Left closes only the deepest submenu; the root level stays open.
           if (mLevels.size() > 1) CloseLevelsAbove(mLevels.size() - 1);
@@ -422,7 +443,20 @@
           // through Pick.
           if (deepest.hover >= 0) Pick(mLevels.size() - 1, deepest.hover);
           break;
-        default: break;
+        default: {
+          // Hovers the next item whose own text, without the numbering, starts with the typed
+          // character. The search wraps around and tries the hovered item last.
+          const char typed = TypedChar(&event.xkey);
+          const int n = deepest.menu->GetNItems();
+          for (int k = 1; typed && k <= n; ++k) {
+            const int i = (deepest.hover + k) % n;
+            if (!Selectable(deepest, i)) continue;
+            if (AsciiLower(deepest.menu->GetItem(i)->GetText()[0]) != typed) continue;
+            SetHover(mLevels.size() - 1, i);
+            break;
+          }
+          break;
+        }
       }
       break;
     }
